On Windows, a single read or write may ask the system for up to 1 GiB at once. The system can refuse a request of that size for lack of resources, for instance when it cannot lock the whole buffer in memory. Today that refusal fails the whole operation, although a smaller request could well succeed. Reads and writes, including reads at an offset, should get through in smaller amounts in that situation and report the count actually moved. If even a small request is refused, the error should still reach the caller. Other failures should behave as they do now.

ReadSome, WriteSome and ReadSomeAt each make exactly one ReadFile or WriteFile call, with the count capped at kMaxPiece, which is 0x40000000 bytes. The cap exists because the count is a DWORD; it says nothing about what the system can carry in one request. When the call fails, the error is turned into errno and the caller gets -1, except for the end-of-file errors that the two read functions turn into 0.

The gap is that some of these failures depend on the size of the request. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA all say that the system lacked memory or quota for the request, typically because the buffer has to be locked or copied as a whole. The same bytes asked for in smaller pieces may go through. The present code does not distinguish these errors from a real device failure, so it gives up at the first refusal.

Lowering kMaxPiece would be the simplest answer, but I don't want it. No fixed value is right for every driver and network share, and a low one would cost extra calls on the machines that accept large requests today. I prefer to keep the first attempt as it is and to halve the piece only after one of those four errors. The loop goes into one small template, MovePiece, which takes the transfer as a callable, because as far as the loop is concerned the three functions differ only in the call they make. A helper called PieceTooLarge holds the list of errors, so the three functions cannot drift apart.

Take ReadSome with a count of 0x60000000. Today the piece is 0x40000000, and if ReadFile refuses it with ERROR_NO_SYSTEM_RESOURCES, the result is -1. With the loop, the next attempt asks for 0x20000000 bytes, and if that is accepted and the file holds that much, ReadSome returns 0x20000000. For WriteSome with a count of 100000, half would be 50000, which is below the floor of 0x10000, so the second attempt is for 65536 bytes and a success normally returns 65536.

The floor, kMinPiece, keeps the loop finite and the failure honest. From 0x40000000 down to 0x10000 there are 14 halvings, so one call makes at most 15 attempts. A request of 0x10000 bytes or less is tried once, exactly as now. When the last attempt fails, MovePiece returns false without starting another transfer, so the GetLastError in ReadSome and ReadSomeAt, and the SetErrnoFromLast in WriteSome, still see the error of that attempt. ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE are not in the list, so they leave the loop at once and keep their present meaning.

Returning a short count instead of looping until everything is moved is deliberate. These functions already return less than the count when it exceeds kMaxPiece, and the streams and the read-ahead code advance by what was moved and ask for the rest. Filling the whole buffer here would raise the question of what to return when a later piece fails after an earlier one succeeded. It still has to be checked that no caller treats a short count as the end of the file, though such a caller would get -1 in this situation today.

Repeating the call should be safe for the data. A refused request should leave the file position where it was, so ReadSome and WriteSome try again from the same place with the same buffer. In ReadSomeAt the offset is held in the OVERLAPPED structure, and a smaller piece starts at the same offset, so nothing there has to be recomputed. The got and put counts are written afresh by each attempt, so they describe the attempt that succeeded.

A real shortage is hard to provoke on demand, so tests should mainly pin down what must not move: a round trip through WriteSome and ReadSome, a ReadSomeAt in the middle of a file, 0 at the end of the file, and -1 for a write on a descriptor opened for reading. The halving itself is best checked by reading it against the two bounds. Each new call starts again at the full size, which costs a few refused attempts on a constrained system; I accept that rather than keep state per descriptor.

@@ -22,6 +22,33 @@
 
 // The largest piece handed to one ReadFile/WriteFile call (the count is a DWORD).
 constexpr int64_t kMaxPiece = 0x40000000;
+// The smallest piece a refused transfer is cut down to; refused at this size, it has failed.
+constexpr int64_t kMinPiece = 0x10000;
+
+// Whether `error` says that the system lacked the memory or the quota for a transfer: a smaller piece
+// may still go through.
+bool PieceTooLarge(DWORD error) {
+    switch (error) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA: return true;
+        default: return false;
+    }
+}
+
+// Moves one piece of `count` bytes with `transfer`, a ReadFile/WriteFile call given the size of the piece.
+// The piece is as large as it can be, and halved as long as the system lacks the resources for it. False
+// when the transfer failed; GetLastError tells why.
+template <typename Transfer>
+bool MovePiece(int64_t count, Transfer transfer) {
+    int64_t piece = std::min(count, kMaxPiece);
+    while (!transfer(static_cast<DWORD>(piece))) {
+        if (piece <= kMinPiece || !PieceTooLarge(GetLastError())) return false;
+        piece = std::max(piece / 2, kMinPiece);
+    }
+    return true;
+}
 
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -114,7 +141,8 @@
 
 int64_t ReadSome(int fd, void* buffer, int64_t count) {
     DWORD got = 0;
-    if (!ReadFile(HandleOf(fd), buffer, static_cast<DWORD>(std::min(count, kMaxPiece)), &got, nullptr)) {
+    const auto readPiece = [&](DWORD piece) { return ReadFile(HandleOf(fd), buffer, piece, &got, nullptr); };
+    if (!MovePiece(count, readPiece)) {
         const DWORD error = GetLastError();
         if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
         SetErrnoFrom(error);
@@ -125,7 +153,8 @@
 
 int64_t WriteSome(int fd, const void* buffer, int64_t count) {
     DWORD put = 0;
-    if (!WriteFile(HandleOf(fd), buffer, static_cast<DWORD>(std::min(count, kMaxPiece)), &put, nullptr)) {
+    const auto writePiece = [&](DWORD piece) { return WriteFile(HandleOf(fd), buffer, piece, &put, nullptr); };
+    if (!MovePiece(count, writePiece)) {
         SetErrnoFromLast();
         return -1;
     }
@@ -149,7 +178,9 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
     DWORD got = 0;
-    if (!ReadFile(HandleOf(fd), buffer, static_cast<DWORD>(std::min(count, kMaxPiece)), &got, &at)) {
+    // A smaller piece starts at the same offset.
+    const auto readPiece = [&](DWORD piece) { return ReadFile(HandleOf(fd), buffer, piece, &got, &at); };
+    if (!MovePiece(count, readPiece)) {
         const DWORD error = GetLastError();
         if (error == ERROR_HANDLE_EOF) return 0;
         SetErrnoFrom(error);
